The LUT play test writes its gamma 2.2 formula twice: once for the cube file it imports and once for the register words it expects. The size of the LUT is also repeated as 1024, 1023, 512 and 1536, with nothing tying the numbers together. If one copy changes without the others, the test fails for a reason that has nothing to do with the plug-in. Setting up the plug-in folder and starting the host also clutter the test body. State the curve and its size once, and let the clearing and playing read as single steps. What the test checks must stay the same.

The test needs the same curve in two forms. `GammaCubeText` writes it as the text of a cube file, and `GammaLutWords` computes the words that the board should hold after that file has been loaded. Today each function has its own copy of `std::pow(i / 1023.0, 1.0 / 2.2)`. The two copies have to agree, because the comparison only means something when the expected words come from the curve that was put into the file. Nothing in the code says so, and a reader has to compare the two expressions to find out.

The size has the same weakness. The cube header says 1024 in a string literal, the loop below it says 1024 again, the divisor is 1023.0, the word loop runs to 512 for each of 3 channels, and `kLutWords` is 1536. These are all one fact: three channels of 1024 entries, two entries to a word. I want that relation in the code, so I introduce `kCurveEntries` and `kLutChannels` and derive `kLutWords` from them. The derived value is 3 * 1024 / 2, which is 1536 as before. It becomes a `std::uint32_t`, which is also the type of the index that runs up to it when the window is cleared.

The formula moves into one function, `GammaCurve`, which takes an entry number and returns a value from 0 at the first entry to 1 at the last. Both users call it. The divisor is `kCurveEntries - 1.0`, which is exactly 1023.0 as a double, and the exponent is still `1.0 / 2.2`. The parameter is an `int`, while the present lambda takes a `std::uint32_t`. For entries 0 to 1023 both types convert to the same double, so the results are identical and not merely close.

One 1023 stays a literal on purpose. In `GammaLutWords` the curve value is multiplied by 1023.0 to get a code, and that number is the full scale of a 10-bit code, not the index of the last entry. The two only happen to be equal here. Writing the scale as `kCurveEntries - 1` would join two unrelated facts and would give wrong codes if the curve ever had another length. I say in the comment above the function that the words hold 10-bit codes, so that the literal has an explanation next to it.

The word loop can also be simpler. It currently counts words with `m` and rebuilds the entry numbers as `2 * m` and `2 * m + 1`. Stepping through the entries by two gives the same pairs directly, and the 512 disappears as a separate number. The shifts stay as they are: the even entry goes to bit 6 and the entry after it to bit 22. The comment describes the layout in terms of 2m and 2m+1, so it needs new wording once `m` is gone.

Two pairs of entries show that nothing moves. For the first word of a channel the present code takes `m` = 0, so it combines entries 0 and 1. Entry 0 gives code 0, and entry 1 gives about 43.83, which rounds to 44, so the word is 44 << 22, or 184549376. The new loop starts at entry 0 and combines entries 0 and 1 in the same way. For the last word, `m` = 511 means entries 1022 and 1023. The first of these gives about 1022.55, and both round to 1023, so the word is 4290838464. The new loop reaches the same pair at entry 1022 and stops there.

In the test body, the part between clearing the registers and checking the exit code is mostly preparation: it makes a folder, links the plug-in into it and assembles the host's arguments. I move that into `PlayThroughHost`, which takes the plug-in folder and returns the `ProcessResult`. It also holds the plug-in's path in one variable, where `ORVIK_PLUGIN_FILE` is now named twice in a single call. The exit code assertion stays in the test and still prints `play.out` and `play.err`, so a failing host is reported at the same place with the same output.

Clearing the LUT window becomes `ClearBoardLutWindow`, the counterpart of `BoardLutWindow`. It takes the `BoardView` by value because `SetRegister` is not const and `View()` returns a temporary. A view refers to shared board state, so writing through the copy reaches the same registers. The present loop calls `View()` again for each register, whereas the new function uses one view for all of them. The step itself must not get lost, because without it the words left by the import could pass for the host's own loading.

I considered moving the import block into a helper as well, and decided against it. It is a chain of `ASSERT_EQ` checks, and a fatal assertion inside a helper only returns from that helper. The test would then carry on after a failed import unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The two helpers I do add contain no assertions, so they do not have this problem.

No new test case is needed, because the existing test already pins down what matters. The board's window must equal `GammaLutWords()` after the host has played, and the vector comparison covers the number of words as well as their values. What has to hold is that the header still reads `LUT_1D_SIZE 1024`, that the printed values keep the `%.9g` format, and that the host gets the same arguments in the same order. The new lines keep all three.

@@ -15,29 +15,35 @@
 
 namespace {
 
-constexpr std::size_t kLutWords = 1536;
+// The test's curve has as many entries as a channel of the board's LUT; a LUT word holds two.
+constexpr int kCurveEntries = 1024;
+constexpr int kLutChannels = 3;
+constexpr std::uint32_t kLutWords = kLutChannels * kCurveEntries / 2;
+
+// The curve's value at `entry`: 0 at the first entry, 1 at the last.
+double GammaCurve(int entry) { return std::pow(entry / (kCurveEntries - 1.0), 1.0 / 2.2); }
 
 std::string GammaCubeText() {
-  std::string text = "TITLE \"gamma 2.2\"\nLUT_1D_SIZE 1024\n";
-  for (int i = 0; i < 1024; ++i) {
+  std::string text = "TITLE \"gamma 2.2\"\nLUT_1D_SIZE " + std::to_string(kCurveEntries) + "\n";
+  for (int i = 0; i < kCurveEntries; ++i) {
     char line[64];
-    const double v = std::pow(i / 1023.0, 1.0 / 2.2);
+    const double v = GammaCurve(i);
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", v, v, v);
     text += line;
   }
   return text;
 }
 
-// Channels A, B and C of the card's LUT words hold the same curve: entries 2m and 2m+1 at bits 6
-// and 22.
+// Channels A, B and C of the card's LUT words hold the same curve in 10-bit codes: an even entry
+// at bit 6 and the entry after it at bit 22.
 std::vector<std::uint32_t> GammaLutWords() {
-  auto code = [](std::uint32_t i) {
-    return static_cast<std::uint32_t>(std::lround(1023.0 * std::pow(i / 1023.0, 1.0 / 2.2)));
+  auto code = [](int entry) {
+    return static_cast<std::uint32_t>(std::lround(1023.0 * GammaCurve(entry)));
   };
   std::vector<std::uint32_t> words;
-  for (int channel = 0; channel < 3; ++channel) {
-    for (std::uint32_t m = 0; m < 512; ++m) {
-      words.push_back((code(2 * m + 1) << 22) + (code(2 * m) << 6));
+  for (int channel = 0; channel < kLutChannels; ++channel) {
+    for (int entry = 0; entry < kCurveEntries; entry += 2) {
+      words.push_back((code(entry + 1) << 22) + (code(entry) << 6));
     }
   }
   return words;
@@ -49,6 +55,21 @@
     words.push_back(__builtin_bswap32(view.Register(kLutWindowRegister + i)));
   }
   return words;
+}
+
+void ClearBoardLutWindow(orvik::sim::BoardView view) {
+  for (std::uint32_t i = 0; i < kLutWords; ++i) view.SetRegister(kLutWindowRegister + i, 0);
+}
+
+// Plays three frames through the stand-in host, with the plug-in linked into the folder `plugins`,
+// which is made here.
+orvik::test::ProcessResult PlayThroughHost(const std::filesystem::path& plugins) {
+  const std::filesystem::path plugin = ORVIK_PLUGIN_FILE;
+  std::filesystem::create_directories(plugins);
+  std::filesystem::create_symlink(plugin, plugins / plugin.filename());
+  return orvik::test::RunProcess(
+      ORVIK_HOST_BINARY,
+      {"play", "--frames", "3", "--fps", "50", "--size", "320x180", "--plugins", plugins.string()});
 }
 
 class LutPlayTest : public OutputControlsTest {};
@@ -66,15 +87,9 @@
     Output().Close();
   }
   // Nothing of the import is left on the board: what the host's play shows is its own loading.
-  for (std::uint32_t i = 0; i < kLutWords; ++i) View().SetRegister(kLutWindowRegister + i, 0);
+  ClearBoardLutWindow(View());
 
-  const std::filesystem::path plugins = Root() / "plugins";
-  std::filesystem::create_directories(plugins);
-  std::filesystem::create_symlink(ORVIK_PLUGIN_FILE,
-                                  plugins / std::filesystem::path(ORVIK_PLUGIN_FILE).filename());
-  const orvik::test::ProcessResult play = orvik::test::RunProcess(
-      ORVIK_HOST_BINARY,
-      {"play", "--frames", "3", "--fps", "50", "--size", "320x180", "--plugins", plugins.string()});
+  const orvik::test::ProcessResult play = PlayThroughHost(Root() / "plugins");
   ASSERT_EQ(play.exitCode, 0) << play.out << play.err;
 
   EXPECT_EQ(BoardLutWindow(View()), GammaLutWords());
